EntryReader::open() takes compressed bytes that have been read already, but only if they are the entry's whole compressed data. If `held` contains just the beginning, those bytes pass for all of it, the decoder's input ends early and the entry cannot be read. A caller with only a first part must therefore drop it and have the same bytes read again.

Let `held` be the beginning of the entry's compressed bytes, with the remainder coming from the archive file. Completely held entries and entries with nothing held must read exactly as they do now.

FileRangeSource has two separate modes today. One constructor takes an offset and a length and reads pieces of at most kPieceSize from the file. The other takes a vector, sets offset_ and remaining_ to 0 and serves only that vector. EntryReader::open() chooses between them with held.empty(), so any non-empty vector selects the in-memory mode, however many bytes entry.compressed_size asks for. In that mode neither data_offset nor the compressed size reaches the source.

This is a gap because a read that starts at an entry's header naturally ends somewhere inside the data of a larger entry. ZipArchive::open_entry reads a bounded number of bytes from the local header in one go, so it probably has such a beginning in hand for larger entries. The source has no way to accept it: the bytes must either be complete or be thrown away and read a second time. Whether open_entry should then pass partial bytes on is a separate question that still has to be checked there.

Take an entry with data_offset 1000 and a compressed size of 600 KiB, of which the first 64 KiB are held. Under the present code next() returns the 64 KiB and then an empty span, which means the end of the input, so 536 KiB never reach the decoder. With the new behaviour the first call returns the same 64 KiB. The following calls read 256, 256 and 24 KiB from offsets 66536, 328680 and 590824, and only then does the empty span come.

I replace the two constructors with one that always takes the offset, the length and the held bytes. The position in the file becomes the offset plus held.size(), and remaining_ becomes the part of the length that is not held. The two old modes are then the two extremes of one rule, and open() no longer has to choose. The alternative is a third constructor for the mixed case, but that would leave open() comparing sizes to select a mode, although the source can derive everything from the same four arguments. Copying the held bytes and the remainder into one vector would also work, but it would give up reading large entries in bounded pieces.

In next() the held bytes go out first, as one piece. After that unread_ is empty, and as long as remaining_ is above 0 the existing file path runs unchanged, including the way a failed read_at() is passed on. Once remaining_ is 0 and something was held, the end is still the empty tail of held_, which is not a null pointer. I keep this branch on purpose: a completely held entry never calls read_at() today, and falling through to the file path would add an empty read at the end of the data. An entry with nothing held still takes the file path from its first call to its last.

The subtraction for remaining_ needs care because both values are unsigned. The contract says that `held` is never longer than the compressed data, but a plain length - held.size() would wrap to a huge number if that were broken. Taking the smaller of the two first gives 0 instead, and the held bytes are then served in full, as they are now. For an entry of 100 compressed bytes with all 100 held, remaining_ and capacity_ are 0, and next() returns 100 bytes and then an empty span, just as before.

The constructor now depends more heavily on the order of the members. offset_ and remaining_ use held.size(), so they must be initialised before the vector is moved into held_, and capacity_ is computed from remaining_. The present declaration order already satisfies this, but the comment there mentions only buffer_ and unread_, so it has to state the other dependencies too. The comment at the top of the file also describes the two sources of bytes as alternatives and needs the same correction.

A test should open one stored entry larger than kPieceSize with nothing held, with a first part held and with everything held, and expect identical data and a final 0 from read() each time. A source that records its read_at() calls can also show that the held part is not requested again, and that a completely held entry causes no read at all. A failing read beyond the held part should come back as the error of read(). Callers that pass the exact bytes or none need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads one entry's data and checks it against the archive's declared size and CRC-32. Compressed
- * bytes come from a FileRangeSource, either piece by piece from the file or from bytes already
- * held, and the decoder pulls them as EntryReader::read() asks for output. Size and CRC-32 are
+ * bytes come from a FileRangeSource, first any already held, then the rest piece by piece from the
+ * file, and the decoder pulls them as EntryReader::read() asks for output. Size and CRC-32 are
  * tracked over the decoded bytes, and the final verdict falls when the decoder reports the end.
  */
 #include "zip/entry_reader.h"
@@ -22,29 +22,28 @@
  public:
   static constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
-  FileRangeSource(const ArchiveSource& file, std::uint64_t offset, std::uint64_t length)
+  // `held` is the beginning of the range as far as it has been read already: nothing, a part or
+  // the whole. Only what lies beyond it is read from the file.
+  FileRangeSource(const ArchiveSource& file, std::uint64_t offset, std::uint64_t length,
+                  std::vector<std::uint8_t> held)
       : file_(file),
-        offset_(offset),
-        remaining_(length),
-        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize))),
-        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
-
-  // The whole range, read already.
-  FileRangeSource(const ArchiveSource& file, std::vector<std::uint8_t> held)
-      : file_(file),
-        offset_(0),
-        remaining_(0),
-        capacity_(0),
+        offset_(offset + held.size()),
+        remaining_(length - std::min<std::uint64_t>(length, held.size())),
+        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kPieceSize))),
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)),
         held_(std::move(held)),
         unread_(held_) {}
 
-  // A non-empty held_ selects the in-memory mode: the first call returns everything, later ones an
-  // empty span.
+  // The held bytes come first, as one piece of whatever size; the pieces from the file follow.
   Result<std::span<const std::uint8_t>> next() override {
-    // Once handed out, the end of the range: empty, but never a null pointer.
-    if (!held_.empty()) return std::exchange(unread_, unread_.last(0));
-    // A 600 KiB range comes as pieces of 256, 256 and 88 KiB; then remaining_ is 0 and the empty
-    // piece marks the end.
+    // With bytes held, the end of the range is their empty tail: never a null pointer, and no read
+    // of the file when they are the whole range.
+    if (!unread_.empty() || (!held_.empty() && remaining_ == 0)) {
+      return std::exchange(unread_, unread_.last(0));
+    }
+    // With nothing held, a 600 KiB range comes as pieces of 256, 256 and 88 KiB; with 64 KiB held,
+    // those are followed by 256, 256 and 24 KiB. Then remaining_ is 0 and an empty piece marks the
+    // end.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, capacity_));
     const std::span<std::uint8_t> piece(buffer_.get(), count);
     if (auto read = file_.read_at(offset_, piece); !read) return read.failure();
@@ -57,11 +56,12 @@
   const ArchiveSource& file_;
   std::uint64_t offset_;
   std::uint64_t remaining_;
-  // Must stay declared before buffer_, whose allocation uses it; likewise held_ before unread_,
-  // which views it.
+  // The constructor relies on the order of these members: offset_ and remaining_ use the size of
+  // the vector that is then moved into held_, capacity_ is computed from remaining_, buffer_ is
+  // allocated with capacity_, and unread_ views held_.
   std::size_t capacity_;
   std::unique_ptr<std::uint8_t[]> buffer_;
-  std::vector<std::uint8_t> held_;  // the range, when it was read together with its header
+  std::vector<std::uint8_t> held_;  // the range or its beginning, when read with its header
   std::span<const std::uint8_t> unread_;
 };
 
@@ -78,11 +78,10 @@
 
 Result<EntryReader> EntryReader::open(const ArchiveSource& file, const ZipEntry& entry,
                                       std::uint64_t data_offset, std::vector<std::uint8_t> held) {
-  // An entry with no compressed bytes also takes the file branch, where its first piece is already
-  // empty.
-  auto source = held.empty()
-                    ? std::make_unique<FileRangeSource>(file, data_offset, entry.compressed_size)
-                    : std::make_unique<FileRangeSource>(file, std::move(held));
+  // `held` may be just the beginning of the compressed bytes: the source reads the rest from the
+  // file. For an entry with no compressed bytes, its first piece is already empty.
+  auto source = std::make_unique<FileRangeSource>(file, data_offset, entry.compressed_size,
+                                                  std::move(held));
   EntryReader reader(std::move(source), entry.uncompressed_size, entry.crc32);
   // The decoder keeps a reference to the source, which is on the heap, so moving the reader leaves
   // that reference valid.
